Several binding tests put more than one model or API class into a single body. When one fails, the test name does not say which model or class is at fault, and the categorisation rows are known only by their index. Some checks that something is absent also pass when there is no traffic or log to look at. We want the LCD, post-binding and family construction checks to run as separate cases named after what they cover, categorisation rows named after their module, and those absence checks to fail on silence. Existing expectations stay.

These tests compare models with each other: the KE has an LCD unless its aux option removes it, the KE resets its multiplexer while the KB does not, and the KB runs a data length command that the KE does not. The expectations are good, but the present bodies make a failure hard to place. I want the test name to carry the model, and I want each negative check to rest on something that really happened.

The clearest case is PostBindingStepsOfKbAndKe. It binds five times, switching between AWG_KB:6 and AWG_KE:7, and it covers two unrelated steps, the logged datalengthenable command and the multiplexer reset packets. A failure only says that something about the KB or the KE went wrong. The ASSERT_FALSE on reset_pair also ends the whole body, so an empty reference would hide the final check on the KE log, which does not need the reference at all.

The same test has a check that can pass without proving anything. The KB half expects std::search to return kb.end(). If kb is empty, begin and end are the same iterator, so std::search returns the end and the expectation holds. The present code guards against an empty pattern, but not against an empty range to search in.

Take some concrete values. Suppose reset_pair holds two packets and binding the KB leaves no packets in the history. Today the search over the empty range returns kb.end() and the test passes. In the new code the binding traffic is stored in sent, and ASSERT_FALSE(sent.empty()) stops the case before the search runs. When the KB sends packets and none of them form the pair, both versions pass, which is the intended result.

Binding has to ask the module for its identity over the wire, so I expect sent to be non-empty for both models. The virtual module reports its device information as a reply to an endpoint-1 command, and those commands are what wire() collects. The KE half of the present test already needs traffic to succeed, so the new requirement only adds something for the KB.

I move the shared work into a small fixture, AwgPostBinding, derived from AWG_API_Fixture. take_reset_pair binds a KE and drives the component to get the reference packets, and take_binding binds an entry with its traffic kept. Both return void because gtest's ASSERT macros can only be used in functions returning void, and the results go into members. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step ends the case that needed it.

A parameter table with a flag per step would also work here, and the categorisation suite uses that style. I decide against it because the log check depends on order: the KE is bound after a KB, and the KE log must then be free of the KB's command. Independent rows would lose that sequence. Four short tests keep it, and the KE test still binds the KB first.

The KE log check has the same weakness as the KB packets, since an empty string contains no "!datalengthenable" either. I therefore also require the log to hold "Device CAT:    1\n". The categorisation test already expects that line for the AWG_KE:7 row, so it is a safe sign that the log of a bound module was read.

For the LCD, the present test binds AWG_KE:7, checks the two text lines, then binds AWG_KE:8:aux=3 and expects lcd_bytes(wire()) to be empty. The fixture's wire() returns an empty vector when no virtual module was found, so the second half could pass without a module. The new case first asserts that vm is not null, that the module id is AWG_KE and that lcd_exist_get() is false. The table row for serial 8 already states the last two facts.

I do not require any packets from categorize() on the KE without an LCD. It may well send none when there is no display to write to, and that has not been established. I also keep the LCD cases to the two KE entries rather than running them over every row, because the absence of those register writes on the other models is only probable.

The categorisation suite is already parameterised, but its cases carry only an index. The second row is .../1 today and becomes .../AWG_KE_SN8. I build the name from the model and the serial because the entry contains colons, which gtest does not accept in a parameter name. The serials are distinct, so the two KE rows and the two KB rows do not collide. A PrintTo overload makes the message show the entry, options included, where gtest would otherwise print the raw bytes of the struct.

I add one expectation to that suite: get_device_sn() must equal c.sn. The comment on Row_Case says that the serial repeats the one in the entry, yet no line there compares it with what the module reports. The fixture already builds the renamed log's file name from this getter, so the value is relied upon. The bind call is also wrapped, because a refused entry leaves the fixture without an API object and the next line would dereference a null pointer.

The family construction test is a loop over three rows, and its messages do not say which row was active. For DSMX and DSMX2 the extensions "wf" and "wf2" give it away, but a throwing constructor would also stop the rows after it. As a parameterised suite each class gets its own scratch directory, bus reset and name. The std::function member becomes a plain function pointer to a small template, so the <functional> include is no longer needed. The DSMX row still skips the name check because construction sets no name for it.

Anyone who filters by the old test names has to adjust: the LCD, post-binding and family tests split into two, four and three cases, and the row suffixes change from numbers to names. No library code is involved and no existing expectation is weakened. What a run should pin down is that each new case passes alone as well as in the full program, since the bus and the signature context are shared state. The introductory comment has to follow too, because it describes the last test as a single one.

@@ -13,8 +13,10 @@
 #include "support/Sim_Test_Support.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "AWG_API_Fixture.h"
 
 using namespace MOL;
@@ -26,9 +28,9 @@
 // reconnecting and disposal. A test configures Sim with an entry such as "AWG_KE:7", binds by the
 // serial in it, then checks getters, the function log or the packets sent. Models differ in their
 // settings and in their last binding steps, so the table rows and the KB and KE cases hold those
-// differences apart. Sim is state shared by the whole program, so the tests without the fixture
-// reset it before they start. The last test only constructs the DSM, DSM2 and SYN classes and
-// binds nothing.
+// differences apart, each under a name that tells the model. Sim is state shared by the whole
+// program, so the tests without the fixture reset it before they start. The last suite only
+// constructs the DSM, DSM2 and SYN classes, one in each case, and binds nothing.
 TEST(AwgApiConstruction, VersionsAndDescriptionBeforeBinding) {
     Scratch_Dir dir;
     Sim::reset();
@@ -70,11 +72,22 @@
     bool lcd_lines;
 };
 
+// Shows the entry with its options in a failure message, where gtest would print the row's bytes.
+void PrintTo(const Row_Case& c, std::ostream* os) { *os << c.entry; }
+
+// Names a case after its module, such as AWG_KE_SN8. The entry itself cannot serve, because gtest
+// takes no colon in a name; the serial keeps two rows of one model apart.
+std::string row_name(const ::testing::TestParamInfo<Row_Case>& info) {
+    return std::string(info.param.name) + "_SN" + std::to_string(info.param.sn);
+}
+
 class AwgCategorisation : public AWG_API_Fixture, public ::testing::WithParamInterface<Row_Case> {};
 
 TEST_P(AwgCategorisation, ModelSettingsFromTheReportedIdentity) {
     const Row_Case& c = GetParam();
-    bind(c.entry, static_cast<int32_t>(c.sn));
+    // A refused entry leaves no object to ask, so it ends this row here.
+    ASSERT_NO_FATAL_FAILURE(bind(c.entry, static_cast<int32_t>(c.sn)));
+    EXPECT_EQ(api->get_device_sn(), c.sn);
     EXPECT_EQ(api->get_module_id(), c.id);
     EXPECT_EQ(api->get_module_id_number(), api->get_module_id());
     EXPECT_EQ(api->get_module_name_string(), c.name);
@@ -109,7 +122,8 @@
                       Row_Case{"AWG_KB:5:subcat=2:aux=2", 5, AWG_KB, "AWG_KB", 8, 64, 16, 0x100000, false, false},
                       Row_Case{"AWG_KB:6", 6, AWG_KB, "AWG_KB", 8, 32, 16, 0x100000, true, false},
                       Row_Case{"AWG_KC:4", 4, AWG_KC, "AWG_KC", 8, 32, 16, 0x80000, true, false},
-                      Row_Case{"AWG_KA:3", 3, AWG_KA, "AWG_KA", 4, 16, 16, 0x100000, false, false}));
+                      Row_Case{"AWG_KA:3", 3, AWG_KA, "AWG_KA", 4, 16, 16, 0x100000, false, false}),
+    row_name);
 
 // Subcat 7 matches no model, so the id stays 0 and the name "Unknown", yet the identity lines must
 // still reach the log.
@@ -152,8 +166,8 @@
     return out;
 }
 
-TEST_F(AWG_API_Fixture, LcdLinesOnlyWhereTheRowHasAnLcd) {
-    bind("AWG_KE:7", 7);
+TEST_F(AWG_API_Fixture, CategorizeWritesTheLcdLinesOfAKeWithAnLcd) {
+    ASSERT_NO_FATAL_FAILURE(bind("AWG_KE:7", 7));
     // Binding may have written the same lines already, so they are dropped to make the checks
     // depend on this categorize call.
     clear();
@@ -161,8 +175,15 @@
     const std::string shown = lcd_bytes(wire());
     EXPECT_NE(shown.find(folded("   Zevra Inc.")), std::string::npos) << shown;
     EXPECT_NE(shown.find(folded("     AWG_KE")), std::string::npos) << shown;
-
-    bind("AWG_KE:8:aux=3", 8);
+}
+
+TEST_F(AWG_API_Fixture, CategorizeWritesNoLcdLineOnAKeWithoutAnLcd) {
+    ASSERT_NO_FATAL_FAILURE(bind("AWG_KE:8:aux=3", 8));
+    // wire() is empty as well when there is no module, so the silence below counts only for a KE
+    // that is really bound.
+    ASSERT_NE(vm, nullptr);
+    ASSERT_EQ(api->get_module_id(), static_cast<uint32_t>(AWG_KE));
+    EXPECT_FALSE(api->test_device().common.lcd_exist_get());
     clear();
     api->categorize();
     EXPECT_EQ(lcd_bytes(wire()), "");
@@ -187,36 +208,64 @@
     EXPECT_EQ(Sim::find(7)->received().size(), 0u);
 }
 
-TEST_F(AWG_API_Fixture, PostBindingStepsOfKbAndKe) {
-    bind("AWG_KB:6", 6);
+// The last steps of binding, which differ between the KB and the KE: the packets of the
+// multiplexer reset and the logged data length command.
+class AwgPostBinding : public AWG_API_Fixture {
+protected:
+    // Driving the component directly on a bound KE gives the reference packets of the reset, 0
+    // then 1, so the tests do not spell out their bytes.
+    void take_reset_pair() {
+        ASSERT_NO_FATAL_FAILURE(bind("AWG_KE:7", 7));
+        MOL::Module_4MUX& mux = api->test_device().module;
+        mux.module_mux_rst(false);
+        mux.module_mux_rst(true);
+        reset_pair = wire();
+        // std::search finds an empty pattern at the start of any range, so without this stop the
+        // KE check could pass and prove nothing.
+        ASSERT_FALSE(reset_pair.empty());
+    }
+    // Binds and keeps the packets of binding itself. An empty list would satisfy the KB check, so
+    // it is refused here.
+    void take_binding(const std::string& entry, int32_t sn) {
+        ASSERT_NO_FATAL_FAILURE(bind(entry, sn, true));
+        sent = wire();
+        ASSERT_FALSE(sent.empty());
+    }
+    // Whether the pair stands in what binding sent as one unbroken run.
+    bool reset_pair_sent() const {
+        return std::search(sent.begin(), sent.end(), reset_pair.begin(), reset_pair.end()) != sent.end();
+    }
+
+    std::vector<std::string> reset_pair;
+    std::vector<std::string> sent;
+};
+
+TEST_F(AwgPostBinding, KeSendsTheMuxResetPairInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(take_reset_pair());
+    ASSERT_NO_FATAL_FAILURE(take_binding("AWG_KE:7", 7));
+    EXPECT_TRUE(reset_pair_sent()) << ::testing::PrintToString(sent);
+}
+
+TEST_F(AwgPostBinding, KbSendsNoMuxResetPair) {
+    ASSERT_NO_FATAL_FAILURE(take_reset_pair());
+    ASSERT_NO_FATAL_FAILURE(take_binding("AWG_KB:6", 6));
+    EXPECT_FALSE(reset_pair_sent()) << ::testing::PrintToString(sent);
+}
+
+TEST_F(AwgPostBinding, KbRunsTheDataLengthCommand) {
+    ASSERT_NO_FATAL_FAILURE(bind("AWG_KB:6", 6));
     EXPECT_NE(function_log().find("MOL_Common_Parser::parser catches: ( !datalengthenable 1 )"), std::string::npos)
         << function_log();
-
-    // On the KE the multiplexer reset goes 0 then 1: the component's own
-    // packets for that pair appear, in one run, in what binding sent.
-    bind("AWG_KE:7", 7);
-    MOL::Module_4MUX& mux = api->test_device().module;
-    // Driving the component directly gives the reference packets, so the test does not spell out
-    // their bytes.
-    mux.module_mux_rst(false);
-    mux.module_mux_rst(true);
-    const std::vector<std::string> reset_pair = wire();
-    // std::search finds an empty pattern at the start of any range, so without this stop the KE
-    // check could pass and prove nothing.
-    ASSERT_FALSE(reset_pair.empty());
-    // The third argument keeps the packets of binding itself, which the searches below need.
-    bind("AWG_KE:7", 7, true);
-    const std::vector<std::string> sent = wire();
-    // std::search wants the pair as one unbroken run and returns the end iterator when it is
-    // absent, as the KB must show below.
-    EXPECT_NE(std::search(sent.begin(), sent.end(), reset_pair.begin(), reset_pair.end()), sent.end());
-    bind("AWG_KB:6", 6, true);
-    const std::vector<std::string> kb = wire();
-    EXPECT_EQ(std::search(kb.begin(), kb.end(), reset_pair.begin(), reset_pair.end()), kb.end());
-    bind("AWG_KE:7", 7);
-    // The datalengthenable command belongs to the KB's binding; after a new bind to the KE the log
-    // must not hold it.
-    EXPECT_EQ(function_log().find("!datalengthenable"), std::string::npos);
+}
+
+TEST_F(AwgPostBinding, KeAfterAKbRunsNoDataLengthCommand) {
+    // The KB comes first, so a command left over from its binding would show in the KE's log.
+    ASSERT_NO_FATAL_FAILURE(bind("AWG_KB:6", 6));
+    ASSERT_NO_FATAL_FAILURE(bind("AWG_KE:7", 7));
+    const std::string log = function_log();
+    // The identity line shows that this is the log of a bound module and not an empty text.
+    EXPECT_NE(log.find("Device CAT:    1\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("!datalengthenable"), std::string::npos) << log;
 }
 
 TEST_F(AWG_API_Fixture, DisposeFreesTheModuleForANewObject) {
@@ -291,34 +340,52 @@
 
 namespace {
 
+template <class Api>
+std::unique_ptr<Common_API> make_api() {
+    return std::make_unique<Api>();
+}
+
+struct Family_Case {
+    const char* family;  // the class, as the case is named
+    // A factory instead of an object, so each class is constructed inside its own case and handled
+    // through the common base.
+    std::unique_ptr<Common_API> (*make)();
+    const char* ext;
+    const char* ini_file;
+    const char* name;  // nullptr: not set by construction
+};
+
+void PrintTo(const Family_Case& c, std::ostream* os) { *os << c.family; }
+
+std::string family_name(const ::testing::TestParamInfo<Family_Case>& info) { return info.param.family; }
+
+class FamilyApiConstruction : public ::testing::TestWithParam<Family_Case> {
+protected:
+    void SetUp() override { Sim::reset(); }
+
+    Scratch_Dir dir;
+};
+
 // Each family class takes its waveform extension, INI file and (DSM2, SYN)
 // module name from its intermediate class before any module is bound.
-TEST(FamilyApiConstruction, ExtensionIniFileAndModuleName) {
-    Scratch_Dir dir;
-    Sim::reset();
-    struct Case {
-        // A factory instead of an object, so each class is constructed in its own turn of the loop
-        // and handled through the common base.
-        std::function<std::unique_ptr<Common_API>()> make;
-        const char* ext;
-        const char* ini_file;
-        const char* name;  // nullptr: not set by construction
-    } cases[] = {
-        {[] { return std::make_unique<DSM::DSMX>(); }, "wf", "dsm_win0.ini", nullptr},
-        {[] { return std::make_unique<DSM2::DSMX2>(); }, "wf2", "dsm2_win0.ini", "DSM2"},
-        {[] { return std::make_unique<SYN::SYN>(); }, "???", "syn_win0.ini", "SYN"},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<Common_API> api = c.make();
-        EXPECT_EQ(api->waveform_ext, c.ext);
-        EXPECT_EQ(api->ini_file_name, c.ini_file);
-        // Comparing a std::string with a null pointer is undefined, so rows without a name skip
-        // the check.
-        if (c.name) {
-            EXPECT_EQ(api->get_module_name_string(), c.name);
-        }
-        api->Dispose();
-    }
-}
+TEST_P(FamilyApiConstruction, ExtensionIniFileAndModuleName) {
+    const Family_Case& c = GetParam();
+    std::unique_ptr<Common_API> api = c.make();
+    EXPECT_EQ(api->waveform_ext, c.ext);
+    EXPECT_EQ(api->ini_file_name, c.ini_file);
+    // Comparing a std::string with a null pointer is undefined, so rows without a name skip the
+    // check.
+    if (c.name) {
+        EXPECT_EQ(api->get_module_name_string(), c.name);
+    }
+    api->Dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilyApiConstruction,
+    ::testing::Values(Family_Case{"DSMX", &make_api<DSM::DSMX>, "wf", "dsm_win0.ini", nullptr},
+                      Family_Case{"DSMX2", &make_api<DSM2::DSMX2>, "wf2", "dsm2_win0.ini", "DSM2"},
+                      Family_Case{"SYN", &make_api<SYN::SYN>, "???", "syn_win0.ini", "SYN"}),
+    family_name);
 
 }  // namespace
